The command-line tests exercise `formats` more broadly than `definitions`. For the shipped catalogue, `definitions` output is checked for two formats, so a format that `formats` lists but `definitions` cannot print would go unnoticed. The damaged-catalogue test runs `formats` and `projects` but not `definitions`. Nothing checks that a shipped format stays unknown in a user's own catalogue that lacks it. Please cover these cases: every shipped format prints well-formed rows with ids that no other row shares, a damaged catalogue is refused by `definitions` too, and an existing catalogue does not gain the shipped `PubMed` format.

The `definitions` command takes a format name, and such names come from what `formats` prints. The two commands therefore have to agree: a name printed by one must be accepted by the other. The tests look closely at a couple of shipped formats, with exact lines and ids, but they do not go through the whole shipped list. If one of the remaining names were stored differently from how it is listed, or if its argument bytes were mishandled on the way in, the suite would probably still pass.

I want a test that is driven by `shipped_formats`, the expected listing the file already has, instead of a second list of names. Each entry there starts with the name, followed by the "·" separator, so cutting at the first separator gives the argument. For the entry `PubMed·PubMed XML·<xml>` the name is `PubMed`, and the test runs `definitions PubMed`. A format added to the expected listing later is then covered automatically. It also matters that a name need not be ASCII, because such a name has to travel through the argument vector and match exactly.

For each name I pin exit code 0, an empty standard error, at least one line, and 11 cells per line. The cell count follows from what a `Definition` holds: the id, the keyword name, six nodes and three further fields. I do not spell out the content of every format, since that would copy the seed data into the test and break on each legitimate correction of it. The shape of the rows is what the command itself is responsible for.

The ids deserve one more check. The catalogue header says that a definition's id is numbered by the database, so an id should belong to one row across all formats, not just within one. A single `std::set<long long>` that lives outside the loop expresses this: `insert` reports `false` as soon as an id comes back, whether in the same format or in another. If `definitions` ignored its argument and printed the same rows for two names, the exit codes and cell counts would still look right, but the second name would fail here. That is why I prefer one shared set to a fresh one per format.

The damaged-catalogue loop is the second gap. It iterates over `"formats"` and `"projects"` as single `const char*` values, and that is probably why `definitions` is absent: it needs an argument, and a bare string cannot carry one. With an empty `velkor.exs`, the present loop makes two runs, one per command. I want a third run, `definitions PubMed`, which must also exit with 3 and print nothing to standard output. Exit code 2 would be wrong there, because a catalogue that cannot be opened says nothing about whether the format exists.

To carry the argument, each command becomes a vector of strings, and the support header already offers `run_cli_in`, which puts `--home` and the folder in front of such a vector. Using it avoids assembling the arguments by hand in the loop. The failure message then prints `command.front()`, which is still the command name. The comment that speaks of both commands has to change as well, since the loop covers every listing command.

The third gap concerns a catalogue the user already has. The test reads back the one definition it stored, but it does not ask for a shipped format by name. I add `definitions PubMed` against that same home and expect exit code 2, empty output, and `msg::format_not_found` followed by `PubMed` and a newline. On a fresh home the same command succeeds, so the two outcomes together show that the shipped catalogue is installed only where none exists, and is neither merged in nor used as a fallback.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the catalogue and from the exit codes the tests already rely on. The cost is one extra process per shipped format, one more run for each damaged content and one more against the existing catalogue, which is small for a listing command. The only additional header is `<set>`.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 using lumacite::testing::read_file;
 using lumacite::testing::run_cli;
+using lumacite::testing::run_cli_in;
 using lumacite::testing::TempDir;
 using lumacite::testing::write_file;
 namespace fs = std::filesystem;
@@ -119,6 +121,28 @@
     EXPECT_EQ(wos_lines[18], "39\t<引文>\tCR \t\t\t\t\t\t2\t\t2");
 }
 
+// Whatever formats lists, definitions must be able to print.
+TEST(Cli, DefinitionsPrintsEveryShippedFormat) {
+    TempDir dir;
+    // One set for all formats: the database numbers the definitions, so no two rows share an id,
+    // not even rows of different formats.
+    std::set<long long> ids;
+    for (const auto& entry : lines_of(shipped_formats)) {
+        // The name is the text before the first "·"; it need not be ASCII.
+        const std::string name = entry.substr(0, entry.find("·"));
+        const auto r = run_cli_in(dir.path(), {"definitions", name});
+        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        const auto lines = lines_of(r.out);
+        EXPECT_FALSE(lines.empty()) << name;
+        for (const auto& line : lines) {
+            const auto cells = cells_of(line);
+            ASSERT_EQ(cells.size(), 11u) << name << ": " << line;
+            EXPECT_TRUE(ids.insert(std::stoll(cells[0])).second) << name << ": " << line;
+        }
+    }
+}
+
 TEST(Cli, DefinitionsOfAnUnknownFormatIsRefused) {
     TempDir dir;
     // Names are matched exactly: the built-in is "PubMed", not "pubmed".
@@ -209,13 +233,16 @@
         std::string(), // an empty file is not a catalogue either
         std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a'),
     };
+    // definitions names a shipped format, so only the damaged file can be the reason to fail.
+    const std::vector<std::vector<std::string>> commands = {
+        {"formats"}, {"projects"}, {"definitions", "PubMed"}};
     for (const auto& bytes : contents) {
         write_file(catalogue, bytes);
-        // Both commands are run against each content, and after every run the file must still hold
-        // exactly the bytes that were written.
-        for (const char* command : {"formats", "projects"}) {
-            const auto r = run_cli({"--home", dir.path().string(), command});
-            EXPECT_EQ(r.exit_code, 3) << command;
+        // Every listing command is run against each content, and after every run the file must
+        // still hold exactly the bytes that were written.
+        for (const auto& command : commands) {
+            const auto r = run_cli_in(dir.path(), command);
+            EXPECT_EQ(r.exit_code, 3) << command.front();
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(r.err.starts_with(msg::catalogue_cannot_open)) << r.err;
             EXPECT_NE(r.err.find(catalogue.string()), std::string::npos) << r.err;
@@ -255,6 +282,13 @@
     // line stays intact.
     EXPECT_EQ(definitions.out, "1\t标题\tTI\\t\t\t\t\t\t\t3\t\t0\n");
 
+    // The shipped formats are not merged into a catalogue that exists already, so a shipped name
+    // it does not hold is refused like any other unknown format.
+    const auto shipped = run_cli({"--home", home, "definitions", "PubMed"});
+    EXPECT_EQ(shipped.exit_code, 2);
+    EXPECT_EQ(shipped.out, "");
+    EXPECT_EQ(shipped.err, std::string(msg::format_not_found) + "PubMed\n");
+
     const auto projects = run_cli({"--home", home, "projects"});
     EXPECT_EQ(projects.exit_code, 0) << projects.err;
     // In the description, a newline is printed as \n and a backslash as \\, keeping each project
